The login table covers only a password configured through the environment variable. A password from the private settings file is tried in one separate test, and only where the server accepts it. So a wrong password in that file is never tested, although the file is the other place a password can come from.

Let a row of the login table say where its password is configured, and add a row in which the server refuses the settings file's password and the empty one connects. The existing rows and the separate settings-file test must keep their meaning.

The parameterized login test hands the password of every row to `password_.Set(c.configuredPassword)`. In the fixture, `password_` is the scoped environment variable `VORAX_SETUP_SA_PASSWORD`, so each row of `LoginCase` describes a password that arrives through the environment. A row has a field for the server, one for the password, one for the login line that connected and one for whether the first login was refused. It has no field for the place where the password is configured.

The settings file appears only in `TakesThePasswordFromAPrivateSettingsFile`. That test writes `sa_password = Tit;ok}1` and points `settings_` at the file, and its server alias is `kLocalServer`, where that password is the right one. The refused path with the settings file is therefore not exercised. The comment at the top promises a fallback to the empty password and a configured password that stays out of the error log, and for this source nothing tests either promise after a refusal.

The gap matters because the two sources probably reach the login through different code before they meet. A fallback that worked only for the environment variable, or an error text that quoted the value read from the file, would pass the rows as they stand. The table is the natural home for this case, since it already pairs a configured password with the outcome expected of it.

I considered a second standalone test next to the settings-file one. It would have to repeat the checks of the parameterized body, and the two copies could drift apart. Giving `LoginCase` a `source` field keeps one body and one set of expectations, and the row states its origin beside the password. I write the source out in every row instead of giving it a default, so that a reader sees the difference between two otherwise equal rows at once.

The setup then depends on the source, and I put that into a `ConfigurePassword` member of `LoginTest`. For the environment it does what the body does today, including the null that removes the fixture's value. For the settings file it first removes the environment variable, then writes the file and points `settings_` at it. The removal is essential, because the fixture starts with the variable set to `kSaPassword`. I do not know from here which source wins when both are set, and a row should not depend on the answer.

Writing the file is now needed in two places, so it becomes a free function, `WritePrivateSettings`, that takes the package folder and the password and returns the host path. A free function suits both users, because the standalone test is built on `SetupProgramTest` and not on `LoginTest`. It uses `PackageFolder::Write`, which resolves the Windows path, creates the folders and returns the host path, so the separate `HostPath` call is no longer needed. The permissions stay exactly owner read and owner write, and the remark that the call replaces the mode moves along with them.

Take the password "rossz-jelszo" on `kEmptyPasswordServer`. Today the only row with it sets the environment variable and expects "PWD=" with a refused first login. The new row removes the variable and writes a file with the two lines `# Setup` and `sa_password = rossz-jelszo`, and it expects the same "PWD=" and the same refusal. That server accepts only the empty password for "sa", so the expectation follows from the server's configuration and not from where the password was stored.

For the right password nothing changes in substance. The standalone test passes `kSaPassword`, which is "Tit;ok}1", so the file holds the same text as before, at the same path and with the same mode. The environment variable is still removed first, and the comment that explains why stays with that call. The three existing rows still go through `password_.Set` with their old values, and `settings_` keeps the fixture's path to a file that is not meant to exist.

One combination needs care: a null password together with the settings file. `WritePrivateSettings` takes a `std::string`, and constructing one from a null pointer is undefined. A settings file without a password entry is a different case, and how the program treats it still has to be checked, so I do not invent a meaning for it here. The comment on the field therefore says that null is for the environment only, and the table follows that rule.

The new row should pin down that a refused password from the file still leads to a connection with the empty password, and that the refusal is recorded without the password itself. It goes through the same body as the environment rows, so it gets whatever that body checks for a refused login. I append it at the end, because the order of the existing rows should stay stable for anything that refers to them by position. The top comment also has to name both sources, since it describes the whole set of login tests.

@@ -1,6 +1,6 @@
 // The two logins of the creation handler against the SQL Server stand-in: the configured
-// administrator password, and the empty password when that fails; the configured password
-// never reaches the error log.
+// administrator password, from the environment or from the private settings file, and the empty
+// password when that fails; the configured password never reaches the error log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +15,27 @@
   return std::string("[MAIN]\r\nAppTitle=Tarvik\r\nODBCAlias=") + alias + "\r\n";
 }
 
+// Writes a settings file that holds the password and returns its host path.
+std::string WritePrivateSettings(const PackageFolder& package, const std::string& password) {
+  const std::string settings =
+      package.Write("C:\\Beallitas\\setup.conf", "# Setup\nsa_password = " + password + "\n");
+  // The call replaces the mode instead of adding to it, so the file ends up readable and writable
+  // by its owner alone.
+  std::filesystem::permissions(settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return settings;
+}
+
+// The place where a row configures its password.
+enum class PasswordSource { Environment, SettingsFile };
+
 // A row pairs a server and a configured password with the outcome expected of them. In the second
 // row the server refuses "rossz-jelszo", so firstLoginRefused is true and the login line left on
 // the connection is "PWD=".
 struct LoginCase {
   const char* name;
   const char* alias;
-  const char* configuredPassword;  // null: not configured at all
+  const char* configuredPassword;  // null: not configured at all (with Environment only)
+  PasswordSource source;
   const char* passwordLine;        // the login line that connected
   bool firstLoginRefused;
   // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
@@ -29,13 +43,27 @@
   friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LoginTest : public SetupProgramTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginTest : public SetupProgramTest, public ::testing::WithParamInterface<LoginCase> {
+ protected:
+  // Puts the password of the row where its source says, and nowhere else.
+  void ConfigurePassword(const LoginCase& c) {
+    if (c.source == PasswordSource::Environment) {
+      // A null here removes the value that the fixture has set.
+      password_.Set(c.configuredPassword);
+      return;
+    }
+    // The variable of the fixture holds a password of its own, which must not stand in for the
+    // one in the file.
+    password_.Set(nullptr);
+    settings_.Set(WritePrivateSettings(package_, c.configuredPassword).c_str());
+  }
+};
 
 TEST_P(LoginTest, ConnectsWithTheConfiguredPasswordOrElseTheEmptyOne) {
   const LoginCase& c = GetParam();
   // The creation handler logs in while CreateProgram runs, so the password and "setup.ini" must be
-  // in place before it. A null here removes the value that the fixture has set.
-  password_.Set(c.configuredPassword);
+  // in place before it.
+  ConfigurePassword(c);
   WriteSetupIni(IniWithAlias(c.alias));
 
   CreateProgram();
@@ -63,22 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , LoginTest,
-    ::testing::Values(LoginCase{"ConfiguredPassword", kLocalServer, kSaPassword, "PWD=Tit;ok}1", false},
-                      LoginCase{"WrongPasswordFallsBackToTheEmptyOne", kEmptyPasswordServer, "rossz-jelszo",
-                                "PWD=", true},
-                      LoginCase{"NoPasswordConfigured", kEmptyPasswordServer, nullptr, "PWD=", false}),
+    ::testing::Values(
+        LoginCase{"ConfiguredPassword", kLocalServer, kSaPassword, PasswordSource::Environment, "PWD=Tit;ok}1", false},
+        LoginCase{"WrongPasswordFallsBackToTheEmptyOne", kEmptyPasswordServer, "rossz-jelszo",
+                  PasswordSource::Environment, "PWD=", true},
+        LoginCase{"NoPasswordConfigured", kEmptyPasswordServer, nullptr, PasswordSource::Environment, "PWD=", false},
+        LoginCase{"WrongPasswordInTheSettingsFileFallsBackToTheEmptyOne", kEmptyPasswordServer, "rossz-jelszo",
+                  PasswordSource::SettingsFile, "PWD=", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SetupProgramTest, TakesThePasswordFromAPrivateSettingsFile) {
-  const std::string settings = package_.HostPath("C:\\Beallitas\\setup.conf");
-  win::testing::TemporaryDrives::WriteFile(settings, "# Setup\nsa_password = Tit;ok}1\n");
-  // The call replaces the mode instead of adding to it, so the file ends up readable and writable
-  // by its owner alone.
-  std::filesystem::permissions(settings, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The fixture sets this variable to the same password; left in place, it could let the test pass
   // without the file being read.
   password_.Set(nullptr);
-  settings_.Set(settings.c_str());
+  settings_.Set(WritePrivateSettings(package_, kSaPassword).c_str());
   WriteSetupIni(IniWithAlias(kLocalServer));
 
   CreateProgram();
